The tests for the printed page heads and the 3D view print pin too little of the geometry. Test pictures carry colour in the red channel alone, so a black pixel looks like the scene's first pixel. The 3D print tests do not cover a viewport smaller than the scene or a printer with twice the resolution. The picture's rectangle has no cases of its own. Please cover doubled resolution, the page size each head leaves, room size and maker block asked for separately, viewports reaching past the scene, and the rectangle at several aspects. Existing checks must stay as strict.

The weakest spot is the picture the bitmap tests are built on. `Numbered` writes `10 * r + c` into the red byte and 0 into green and blue, and `Red` reads the red byte back. The pixel at row 0, column 0 is therefore (0, 0, 0), which is exactly what a pixel outside the scene must be. A check that expects 0 cannot tell the scene's first pixel from black beyond the picture.

The zero channels have a second cost. The turned bitmap is compared through `Red` only, so a rotation that moved the red bytes correctly and lost green or blue would pass. I want each test pixel to carry its number in all three bytes, as n, n + 100 and n + 200. The first pixel then becomes (0, 100, 200), and no pixel numbered up to 55 can be black.

With that picture, reading a whole row is more useful than reading one byte. A helper `Numbers` returns the numbers of a row, gives `kBeyond` for a black pixel, and reports a failure when green or blue does not follow red. I prefer this to separate green and blue readers, because the existing expectations stay lists of small integers and every one of them now checks the full colour.

The viewport {1, 1, 3, 2} on a scene 3 wide and 4 high shows the difference. At present the check reads four red values and expects 11, 12, 0 and 21, where the 0 stands for the column past the scene. With the new helper the first row must be 11, 12, `kBeyond` and the second 21, 22, `kBeyond`. That keeps the four old positions, adds the two that were not read, and makes the black explicit.

Turning and clipping also have to be tested together. For the same viewport in the full form, the bitmap is 2 wide and 3 high. The view's right column runs along the top, so the first row is black, the second is 12, 22 and the third is 11, 21. A rotation that used the scene's height where it needs the viewport's would fail here, while it can pass when the viewport is the whole scene.

A viewport can also pass the left, lower and upper edges. `TSceneViewport` counts from the bottom left corner, so {-1, -1, 3, 2} shows the scene's last row, numbered from 30, in its upper row behind one black pixel, and a fully black row under it. {0, 3, 2, 2} has a black row on top and then 0, 1. That last row is where the old picture would have been useless, since its 0 looked like black.

For the page heads, the documented idea is that a page centimetre is the page width div 21 and that layouts scale with the resolution. Spelling out every position again for a second page would be long and would repeat the A4 numbers. Instead I print each head on a 2100 page and on a 4200 page with text metrics doubled as well, and require every written text at exactly twice its x and y. The width, the height and the content start that come back must double too.

Doubling the metrics along with the page matters. The case that ends on `620 + 10 * 50` uses a 4200 page with text still 50 high, and there the left column overtakes the right one. That is a good case for the longer column, but it is not a higher resolution. With text 100 high the right column stays the longer one, so the frame ends at 1850 and the commission rectangle is "rect 2790 940 3810 1560".

The three heads share one contract: `PageHeight` loses the head height and `PageWidth` loses the two side margins. The commission block case checks `width` and `head` but not `height`, although its caller needs the reduced height to place the picture. I add that one check, and a loop over the three heads on widths 2100, 2105 and 4200 that also requires every text to end at or above the content start. Width 2105 is useful because it keeps the 200 pixel margins and must leave 1705. To run the heads in a loop, the fixture gets a small table of named callables, the same shape as the list of prints the failure test probably already uses.

`PrintPageFrame` takes separate flags for the room size and the maker block, and the case without the maker block switches both off at once. Two prints with one flag each separate them. With the room size alone, the title stays at y 360 and the room text starts at x 320; with the maker block alone, the title goes to y 710 and no room text is written. I keep the title "Bestellung" there, so that the twelve-character offset is the one already pinned.

The measures are checked only at 100 pixels a centimetre, where 3.1 cm is a whole 310 and nothing is rounded. Widths 2480 and 4960 give 118 and 236 pixels, so the address top is 365.8 and 731.6 and must come out as 366 and 732. I avoid widths that land on a tie such as 88.5, because the tie rule is not what this case is about.

`View3DRect` gets direct cases, because the whole prints reach it only with the sizes the heads happen to leave. The full form must give {200, 175, 1900, 2795} for any aspect. The upright form at 2 : 1 is 1700 by 850, and a square view with exactly 1700 pixels of space still takes the full width. At 1 : 2 with 2000 pixels of space it shrinks to 1000 by 2000. I pick sizes that divide evenly, so the expectations do not depend on how a fraction is rounded. `PrintBitmapStretched` gets one small case that fixes width and height as the differences of the edges.

At the level of the whole print, two things remain. A viewport of 4 by 2 inside a 5 by 5 scene must print "from 4x2" upright at 1700 by 850, and "from 2x4" in the full form. On the doubled page with doubled text, the full form must land at "picture 400 350 3400 5240", and a 2 : 1 view upright must start at 1850. I use 2 : 1 there because 3 : 2 at 3400 pixels gives 2266.67 and would pin a rounding by accident.

Only tests change, so the risk lies in weakening or misstating a check. The rewritten bitmap expectations read at least the positions they read before. The fixture's canvas comes from `CanvasAt(1)`, which sets the same text height 50 and character width 10 as the constructor did. The opening comment also has to change, since it describes one set of text metrics and mentions the 3D print only on the recording printer. The new expectations follow from the documented contracts and the positions already pinned, but I still have to build and run them.

@@ -1,5 +1,6 @@
-// The printed page heads on a recording canvas ("A" 50 pixels high, every character 10 wide) and the
-// 3D view print on the recording printer.
+// The printed page heads on a recording canvas ("A" 50 pixels high and every character 10 wide, or both
+// doubled with the page), the steps of the 3D view print on their own, and the whole print on the
+// recording printer.
 #include "output/page_frame.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,6 @@
 class PageHeadTest : public ::testing::Test {
 protected:
     PageHeadTest() {
-        canvas.textHeight = 50;
-        canvas.charWidth = 10;
         for (int i = 1; i <= 5; ++i) Option.ADDRESS[i] = "Adresse " + std::to_string(i);
         Option.CODE1 = "12345";
         Komission.Text[1] = "Familie Müller";
@@ -46,8 +45,35 @@
                            [&](const RecordingCanvas::Written& w) { return w.text == text; });
     }
 
+    // A canvas with the text metrics of a page `scale` x 2100 pixels wide.
+    static RecordingCanvas CanvasAt(std::int32_t scale) {
+        RecordingCanvas made;
+        made.textHeight = 50 * scale;
+        made.charWidth = 10 * scale;
+        return made;
+    }
+    // A page head on a canvas: page width and page height in and out, the y where content starts out.
+    using Head = std::function<void(RecordingCanvas&, std::int32_t&, std::int32_t&, std::int32_t&)>;
+    // The three page heads by name, the frame with all it can show.
+    static std::vector<std::pair<const char*, Head>> Heads() {
+        return {
+            {"frame",
+             [](RecordingCanvas& c, std::int32_t& width, std::int32_t& height, std::int32_t& head) {
+                 PrintPageFrame(c, width, height, true, true, "Bestellung", head);
+             }},
+            {"continuation",
+             [](RecordingCanvas& c, std::int32_t& width, std::int32_t& height, std::int32_t& head) {
+                 PrintFolgeseitenKopf(c, width, height, "Bestellung", 2, head);
+             }},
+            {"commission",
+             [](RecordingCanvas& c, std::int32_t& width, std::int32_t& height, std::int32_t& head) {
+                 PrintKommissionsBlock(c, width, height, "3D Ansicht", head);
+             }},
+        };
+    }
+
     test::PrintedPagesScope scope;
-    RecordingCanvas canvas;
+    RecordingCanvas canvas = CanvasAt(1);
 };
 
 TEST_F(PageHeadTest, PageMeasuresComeFromTheWholeCentimetresOfTheWidth) {
@@ -58,7 +84,25 @@
         EXPECT_EQ(m.PageMarginRightX, width - 200) << width;
         EXPECT_EQ(m.PageMarginTop, 150) << width;
         EXPECT_EQ(m.PageAddressTop, 310) << width;
-    }
+        EXPECT_EQ(PageMarginLeft(width), 200) << width;
+    }
+}
+
+TEST_F(PageHeadTest, PageMeasuresRoundToTheNearestPixel) {
+    // 118 pixels a page centimetre: the left column starts at 365.8.
+    const TPageMeasures coarse = PageMeasures(2480);
+    EXPECT_EQ(coarse.PageCm, 118);
+    EXPECT_EQ(coarse.PageMarginLeft, 236);
+    EXPECT_EQ(coarse.PageMarginRightX, 2244);
+    EXPECT_EQ(coarse.PageMarginTop, 177);
+    EXPECT_EQ(coarse.PageAddressTop, 366);
+    // 236 pixels: at 731.6.
+    const TPageMeasures fine = PageMeasures(4960);
+    EXPECT_EQ(fine.PageCm, 236);
+    EXPECT_EQ(fine.PageMarginLeft, 472);
+    EXPECT_EQ(fine.PageMarginRightX, 4488);
+    EXPECT_EQ(fine.PageMarginTop, 354);
+    EXPECT_EQ(fine.PageAddressTop, 732);
 }
 
 TEST_F(PageHeadTest, FrameWithTheMakerBlockAndTheCommission) {
@@ -96,6 +140,21 @@
     EXPECT_EQ(frame, 925);
 }
 
+TEST_F(PageHeadTest, TheRoomSizeAndTheMakerBlockComeOneWithoutTheOther) {
+    std::int32_t width = 2100, height = 2970, frame = 0;
+    PrintPageFrame(canvas, width, height, true, false, "Bestellung", frame);
+    EXPECT_EQ(At("Bestellung").y, 360);
+    EXPECT_EQ(At("Raumgröße 5.00m x 4.00m").x, 200 + 10 * 12);
+    EXPECT_FALSE(Wrote(DruckText(4)));
+
+    canvas.written.clear();
+    width = 2100, height = 2970;
+    PrintPageFrame(canvas, width, height, false, true, "Bestellung", frame);
+    EXPECT_EQ(At("Bestellung").y, 710);
+    EXPECT_EQ(At(DruckText(4)).y, 360);
+    EXPECT_FALSE(Wrote("Raumgröße 5.00m x 4.00m"));
+}
+
 TEST_F(PageHeadTest, TheLongerColumnEndsTheFrame) {
     // On a page 42 cm wide the left column (10 steps below 6.2 cm) passes the right (15.5 below 3 cm).
     std::int32_t width = 4200, height = 5940, frame = 0;
@@ -103,6 +162,36 @@
     EXPECT_EQ(At("Skizze").y, 620 + 8 * 50);
     EXPECT_EQ(frame, 620 + 10 * 50);
     EXPECT_EQ(width, 4200 - 800);
+    EXPECT_EQ(height, 5940 - frame);
+}
+
+TEST_F(PageHeadTest, AtTwiceTheResolutionEveryTextStandsTwiceAsFar) {
+    for (const auto& [name, print] : Heads()) {
+        RecordingCanvas once = CanvasAt(1), twice = CanvasAt(2);
+        std::int32_t width1 = 2100, height1 = 2970, head1 = 0;
+        print(once, width1, height1, head1);
+        std::int32_t width2 = 4200, height2 = 5940, head2 = 0;
+        print(twice, width2, height2, head2);
+
+        std::vector<RecordingCanvas::Written> doubled = once.written;
+        for (RecordingCanvas::Written& w : doubled) {
+            w.x *= 2;
+            w.y *= 2;
+        }
+        EXPECT_FALSE(doubled.empty()) << name;
+        EXPECT_EQ(twice.written, doubled) << name;
+        EXPECT_EQ(width2, 2 * width1) << name;
+        EXPECT_EQ(height2, 2 * height1) << name;
+        EXPECT_EQ(head2, 2 * head1) << name;
+    }
+}
+
+TEST_F(PageHeadTest, AtTwiceTheResolutionTheCommissionFrameIsTwiceTheSize) {
+    canvas = CanvasAt(2);
+    std::int32_t width = 4200, height = 5940, frame = 0;
+    PrintPageFrame(canvas, width, height, true, true, "Bestellung", frame);
+    EXPECT_EQ(canvas.Starting("rect"), std::vector<std::string>{"rect 2790 940 3810 1560"});
+    EXPECT_EQ(frame, 1850);
 }
 
 TEST_F(PageHeadTest, ASelvanOnlyPlanPrintsTheWorksAddress) {
@@ -137,20 +226,55 @@
                                                      {false, 1400, 125, "12345"}}));
     EXPECT_EQ(head, 175);
     EXPECT_EQ(width, 1700);
+    EXPECT_EQ(height, 2970 - 175);
+}
+
+TEST_F(PageHeadTest, EveryHeadLeavesThePageBelowItBetweenTheMargins) {
+    for (const std::int32_t pageWidth : {2100, 2105, 4200}) {
+        for (const auto& [name, print] : Heads()) {
+            RecordingCanvas page = CanvasAt(1);
+            std::int32_t width = pageWidth, height = 5940, head = 0;
+            print(page, width, height, head);
+            EXPECT_EQ(width, pageWidth - 2 * PageMarginLeft(pageWidth)) << name << ' ' << pageWidth;
+            EXPECT_EQ(height, 5940 - head) << name << ' ' << pageWidth;
+            // No text of the head runs into the content.
+            for (const RecordingCanvas::Written& w : page.written)
+                EXPECT_LE(w.y + page.textHeight, head) << name << ' ' << pageWidth << ' ' << w.text;
+        }
+    }
 }
 
 // ---- 3D view print --------------------------------------------------------------------------------------
 
-// A picture whose pixel (row, column) is the colour (10 row + column, 0, 0).
+// A picture whose pixel (row, column) has the number n = 10 row + column and the colour
+// (n, n + 100, n + 200), each modulo 256.
 platform::RgbPicture Numbered(std::int32_t width, std::int32_t height) {
     platform::RgbPicture p{width, height, {}};
     for (std::int32_t r = 0; r < height; ++r)
-        for (std::int32_t c = 0; c < width; ++c)
-            p.pixels.insert(p.pixels.end(), {std::uint8_t(10 * r + c), 0, 0});
+        for (std::int32_t c = 0; c < width; ++c) {
+            const std::int32_t n = 10 * r + c;
+            p.pixels.insert(p.pixels.end(),
+                            {std::uint8_t(n), std::uint8_t(n + 100), std::uint8_t(n + 200)});
+        }
     return p;
 }
-std::uint8_t Red(const platform::RgbPicture& p, std::int32_t row, std::int32_t column) {
-    return p.pixels[static_cast<std::size_t>(row * p.width + column) * 3];
+// Stands for a black pixel, which no pixel numbered up to 55 is.
+constexpr int kBeyond = -1;
+// The numbers (up to 55) of a row's pixels; fails the test on a colour that is neither numbered nor black.
+std::vector<int> Numbers(const platform::RgbPicture& p, std::int32_t row) {
+    std::vector<int> numbers;
+    for (std::int32_t c = 0; c < p.width; ++c) {
+        const std::size_t at = static_cast<std::size_t>(row * p.width + c) * 3;
+        const int r = p.pixels.at(at), g = p.pixels.at(at + 1), b = p.pixels.at(at + 2);
+        if (r == 0 && g == 0 && b == 0) {
+            numbers.push_back(kBeyond);
+            continue;
+        }
+        EXPECT_EQ(g, r + 100) << "row " << row << ", column " << c;
+        EXPECT_EQ(b, r + 200) << "row " << row << ", column " << c;
+        numbers.push_back(r);
+    }
+    return numbers;
 }
 
 TEST(View3DBitmap, UprightKeepsThePictureAndTheFullFormTurnsItCounterClockwise) {
@@ -163,10 +287,8 @@
     ASSERT_EQ(turned.width, 3);
     ASSERT_EQ(turned.height, 2);
     // The view's right column runs along the top, its top row down the left edge.
-    EXPECT_EQ((std::vector<int>{Red(turned, 0, 0), Red(turned, 0, 1), Red(turned, 0, 2)}),
-              (std::vector<int>{1, 11, 21}));
-    EXPECT_EQ((std::vector<int>{Red(turned, 1, 0), Red(turned, 1, 1), Red(turned, 1, 2)}),
-              (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(Numbers(turned, 0), (std::vector<int>{1, 11, 21}));
+    EXPECT_EQ(Numbers(turned, 1), (std::vector<int>{0, 10, 20}));
 }
 
 TEST(View3DBitmap, TheViewportCountsFromTheBottomAndBlackLiesBeyondThePicture) {
@@ -174,8 +296,51 @@
     // The two middle rows of the right two columns, and a column beyond the picture.
     const platform::RgbPicture view = View3DBitmap(scene, {1, 1, 3, 2}, false);
     ASSERT_EQ(view.width, 3);
-    EXPECT_EQ((std::vector<int>{Red(view, 0, 0), Red(view, 0, 1), Red(view, 0, 2), Red(view, 1, 0)}),
-              (std::vector<int>{11, 12, 0, 21}));
+    ASSERT_EQ(view.height, 2);
+    EXPECT_EQ(Numbers(view, 0), (std::vector<int>{11, 12, kBeyond}));
+    EXPECT_EQ(Numbers(view, 1), (std::vector<int>{21, 22, kBeyond}));
+    // The same view turned: the column beyond the picture runs along the top.
+    const platform::RgbPicture turned = View3DBitmap(scene, {1, 1, 3, 2}, true);
+    ASSERT_EQ(turned.width, 2);
+    ASSERT_EQ(turned.height, 3);
+    EXPECT_EQ(Numbers(turned, 0), (std::vector<int>{kBeyond, kBeyond}));
+    EXPECT_EQ(Numbers(turned, 1), (std::vector<int>{12, 22}));
+    EXPECT_EQ(Numbers(turned, 2), (std::vector<int>{11, 21}));
+}
+
+TEST(View3DBitmap, AViewportPastTheOtherEdgesIsBlackThereToo) {
+    const platform::RgbPicture scene = Numbered(3, 4);
+    const platform::RgbPicture belowLeft = View3DBitmap(scene, {-1, -1, 3, 2}, false);
+    EXPECT_EQ(Numbers(belowLeft, 0), (std::vector<int>{kBeyond, 30, 31}));
+    EXPECT_EQ(Numbers(belowLeft, 1), (std::vector<int>{kBeyond, kBeyond, kBeyond}));
+    const platform::RgbPicture above = View3DBitmap(scene, {0, 3, 2, 2}, false);
+    EXPECT_EQ(Numbers(above, 0), (std::vector<int>{kBeyond, kBeyond}));
+    EXPECT_EQ(Numbers(above, 1), (std::vector<int>{0, 1}));
+}
+
+TEST(PrintBitmapStretched, TheRectangleGivesTheCornerAndTheSize) {
+    RecordingCanvas canvas;
+    PrintBitmapStretched(canvas, Numbered(2, 3), {10, 20, 310, 420});
+    EXPECT_EQ(canvas.Starting("picture"), std::vector<std::string>{"picture 10 20 300 400 from 2x3"});
+}
+
+TEST(View3DRect, TheFullFormFillsThePageWhateverTheAspect) {
+    for (const float aspect : {0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(View3DRect(true, aspect, 2100, 175, 1700, 2795), (TCanvasRect{200, 175, 1900, 2795}))
+            << aspect;
+}
+
+TEST(View3DRect, TheUprightFormIsAsWideAsThePageWhileItsHeightFits) {
+    EXPECT_EQ(View3DRect(false, 2.0f, 2100, 925, 1700, 2045), (TCanvasRect{200, 925, 1900, 1775}));
+    EXPECT_EQ(View3DRect(false, 1.0f, 2100, 925, 1700, 2045), (TCanvasRect{200, 925, 1900, 2625}));
+    // Exactly the space it needs.
+    EXPECT_EQ(View3DRect(false, 1.0f, 2100, 925, 1700, 1700), (TCanvasRect{200, 925, 1900, 2625}));
+}
+
+TEST(View3DRect, TheUprightFormShrinksToTheSpaceBelowTheHead) {
+    // 2000 pixels of space where the page's width asks for 3400 and 6800.
+    EXPECT_EQ(View3DRect(false, 0.5f, 2100, 925, 1700, 2000), (TCanvasRect{200, 925, 1200, 2925}));
+    EXPECT_EQ(View3DRect(false, 0.25f, 2100, 925, 1700, 2000), (TCanvasRect{200, 925, 700, 2925}));
 }
 
 TEST(ReadPixelRGB, RedGreenBlueMakeOneColourValue) {
@@ -220,6 +385,26 @@
     PrintView3D(false, Numbered(2, 30), {0, 0, 2, 30});
     // 2045 pixels below the frame's 925, and as wide as the aspect 1 : 15 asks.
     EXPECT_EQ(PictureLine(), "picture 200 925 136 2045 from 2x30");
+}
+
+TEST_F(PrintView3DTest, TheViewportGivesThePictureItsSizeAndAspect) {
+    // 4 x 2 pixels of a scene of 5 x 5.
+    PrintView3D(false, Numbered(5, 5), {1, 1, 4, 2});
+    EXPECT_EQ(PictureLine(), "picture 200 925 1700 850 from 4x2");
+    printer.jobs.clear();
+    PrintView3D(true, Numbered(5, 5), {1, 1, 4, 2});
+    EXPECT_EQ(PictureLine(), "picture 200 175 1700 2620 from 2x4");
+}
+
+TEST_F(PrintView3DTest, AtTwiceTheResolutionThePictureIsTwiceTheSize) {
+    printer.pageWidth = 4200;
+    printer.pageHeight = 5940;
+    printer.textHeight = 100;
+    PrintView3D(true, Numbered(2, 3), {0, 0, 2, 3});
+    EXPECT_EQ(PictureLine(), "picture 400 350 3400 5240 from 3x2");
+    printer.jobs.clear();
+    PrintView3D(false, Numbered(4, 2), {0, 0, 4, 2});
+    EXPECT_EQ(PictureLine(), "picture 400 1850 3400 1700 from 4x2");
 }
 
 TEST_F(PrintView3DTest, NothingWhenNoJobStarts) {
